The ShortPiece checks for long values are too weak. Both long inputs repeat a single character, so the checks pass even if the wrong end of the value is kept. Neither input is near the length where cutting begins, and neither has a surrogate pair at the cut, where a message could end in half a character. No check passes a limit of its own. Make the checks pin down which characters survive, where cutting starts, that a pair at the cut is not split, and that a given limit is respected. ShortPiece itself stays as it is.

The weakness is in the input of the long cases. The case "a long name" is fifty times the letter n, and it expects thirty-seven times n followed by "...". The case above it does the same with fifty zero bytes, which all become the same mark. In both, every character of the value looks like every other one, so the expectation fixes how many characters are kept but not which ones.

Take the present "a long name" as an example. ShortPiece keeps the first 37 characters and gives 37 n and "...". If somebody replaced `left` by `right` in it, the result would still be 37 n and "...", and the case would pass. With fifty different letters, a to z and then A to X, the correct result runs from a to K before the dots. The last 37 letters would run from n to X, so the same mistake now fails.

The second gap is the boundary. ShortPiece returns the text whole when its size is at most 40, and otherwise keeps 37 units and appends three dots. Inputs of 50 characters are far beyond that point, so a comparison that is off by one goes unnoticed there. A value of 40 letters that must come back whole, and one of 41 that must come back as 37 letters and the dots, pin the comparison from both sides.

The third gap matters most to a reader of messages. ShortPiece has a branch that moves the cut back by one when the unit at the cut is a low surrogate, so that no half character is left. The long cases hold no pair at all, so that branch could disappear without either of them failing. With 36 letters, the emoji and ten more letters, the emoji takes positions 36 and 37. The cut starts at 37, finds the low half there and moves to 36, so the result is 36 letters and "...", which is 39 units in all.

The same input also guards the order of the two steps. ShortPiece first replaces unprintable characters and then cuts. If it cut the raw value at 37 first, the lone high half of the emoji would be left at the end and would become U+FFFD, so the message would show a damaged character that the value never had. Expecting 36 letters and the dots rules that out.

The neighbours of that position deserve cases too, because a careless correction of the cut could move it when it should stay. A pair at positions 35 and 36 lies wholly before the cut and must be kept. A pair that starts at position 37 lies wholly behind it, so all 37 letters before it must remain. A lone low surrogate at position 37 is a subtler variant. It has already become U+FFFD when the cut is checked, so the cut must stay at 37, whereas a check made on the raw value would move it to 36. I also want a zero byte at position 36, which must appear as a mark directly before the dots.

One more boundary case covers how length is counted. 38 letters and the emoji make 40 UTF-16 units but 39 characters as Unicode counts them, and the value must come back whole. It ties the boundary to a value that ends in a pair, which is where an unnecessary cut would do harm.

The limit is an argument with a default of 40, and the existing assertion calls ShortPiece with the value alone. A function that ignored the argument would pass it. I put the explicit limits in a test of their own, because the existing table has no field for a limit, and adding one would mean writing 40 into each of its rows. Short German and English words are enough there, and the expected text can be read directly: "Hopfengarten" has twelve letters, so it stays whole at 12 and becomes "Hopfenga..." at 11.

Small limits reach the edge of the arithmetic. With a limit of 3 the cut is 0 and the result is just the dots. With a limit of 4 and a value that starts with the emoji, the cut is 1, falls on the low half and moves back to 0, so again only the dots remain. I leave limits below 3 out. The dots alone are longer than such a limit, and I see no promise in ShortPiece about what should happen then, so a test would only freeze an accident.

I considered computing the expected text in the loop from the value and the limit, but that would repeat the logic of ShortPiece in the test and could share its mistakes. Written-out expectations with `left(36)` or `left(37)` show the intended position directly. The input letters live in one constant, because most of the long cases need a prefix of it, and distinct letters make a wrong position readable in the failure output. The case with fifty zero bytes stays, since it still shows that replaced characters count towards the length like any others.

The comments have to follow. The one above the table speaks of two 50-character cases and gives the total as 40, which is no longer the whole story once a cut can give 39 units. The file comment and the comment above the test should say that the beginning is kept and that pairs are not split. The program's behaviour does not change, and each new expectation follows from ShortPiece as it stands, so I expect the new cases to pass at once. Their value lies in failing when the cut is altered.

@@ -2,7 +2,8 @@
  * Checks two things shown in messages. First, that each named error code keeps the number users
  * see: an AppError is thrown and caught, and both its number and the current error text are
  * compared with that number. Second, that ShortPiece quotes values with unprintable characters
- * replaced by U+FFFD and long values cut short.
+ * replaced by U+FFFD, and long values cut to their first characters and "..." without splitting
+ * a surrogate pair.
  */
 #include "platform/AppError.h"
 #include "platform/GuardedCall.h"
@@ -48,7 +49,8 @@
 // Messages quote names and values of files from anywhere: only printable text reaches
 // a box. Each control character, line or paragraph separator, and character that
 // changes the writing direction shows as U+FFFD; the rest is kept (the joiners and the
-// soft hyphen that real names hold too), and a long value is still cut.
+// soft hyphen that real names hold too). A long value is still cut: its first characters
+// and "..." are shown, and a pair of surrogates is kept or left out as a whole.
 TEST(ShortPiece, QuotesPrintableTextOnly)
 {
     const QChar mark(0xFFFD);
@@ -62,6 +64,8 @@
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA9") + zwj + QString::fromUtf8("\xF0\x9F\x91\xA7");
     const QString scotland = QString::fromUtf8("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xB3"
                                                "\xF3\xA0\x81\xA3\xF3\xA0\x81\xB4\xF3\xA0\x81\xBF"); // tags
+    // 50 different characters, so that a cut value shows which of them were kept.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
     QString directions;
     QString directionsShown;
     // Each of the twelve direction characters is preceded by a 'd', so the expected text
@@ -72,9 +76,10 @@
         directions += QLatin1Char('d') + QChar(u);
         directionsShown += QLatin1Char('d') + mark;
     }
-    // The two 50-character cases show the cut: 37 characters are kept and "..." is added, 40 in
-    // all. The result is the same whether the kept characters were replaced by marks or left as
-    // they were.
+    // The cases from the 50 zero bytes on show the cut. Up to 40 UTF-16 units are shown whole; of
+    // a longer value the first 37 are kept and "..." is added, 40 in all. Replaced characters
+    // count like any others. When the cut would fall inside a pair of surrogates, the whole pair
+    // is left out and the result is one unit shorter.
     const struct {
         const char *what;
         QString value;
@@ -101,7 +106,21 @@
          QString(QChar(0x200B)) + QChar(0x2060) + QChar(0x206A)},
         {"a private-use character", QString(QChar(0xE000)), QString(QChar(0xE000))},
         {"a name of 50 zero bytes", QString(50, QChar(0)), QString(37, mark) + QStringLiteral("...")},
-        {"a long name", QString(50, QLatin1Char('n')), QString(37, QLatin1Char('n')) + QStringLiteral("...")},
+        {"a long name", letters, letters.left(37) + QStringLiteral("...")},
+        {"the longest name shown whole", letters.left(40), letters.left(40)},
+        {"one character too long", letters.left(41), letters.left(37) + QStringLiteral("...")},
+        {"the longest name shown whole, with a pair at its end", letters.left(38) + smile, letters.left(38) + smile},
+        {"a pair just before the cut", letters.left(35) + smile + letters.left(10),
+         letters.left(35) + smile + QStringLiteral("...")},
+        {"a pair across the cut", letters.left(36) + smile + letters.left(10),
+         letters.left(36) + QStringLiteral("...")},
+        {"a pair just behind the cut", letters.left(37) + smile + letters.left(10),
+         letters.left(37) + QStringLiteral("...")},
+        // Already a mark when the value is cut, so the cut does not move.
+        {"a lone low surrogate at the cut", letters.left(37) + QChar(0xDC00) + letters.left(10),
+         letters.left(37) + QStringLiteral("...")},
+        {"a zero byte just before the cut", letters.left(36) + QChar(0) + letters.left(10),
+         letters.left(36) + mark + QStringLiteral("...")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,3 +129,30 @@
         EXPECT_EQ(ShortPiece(c.value), c.shown);
     }
 }
+
+// A caller may give its own limit. The "..." counts towards it, and a pair of surrogates
+// is not split there either.
+TEST(ShortPiece, KeepsToTheGivenLimit)
+{
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // a pair of surrogates
+    const QString garden = QStringLiteral("Hopfengarten");       // 12 characters
+    const QString ale = QStringLiteral("Ale") + smile + QStringLiteral("Pale"); // 9 UTF-16 units
+    const struct {
+        const char *what;
+        QString value;
+        qsizetype most;
+        QString shown;
+    } cases[] = {
+        {"as long as the limit", garden, 12, garden},
+        {"one character over the limit", garden, 11, QStringLiteral("Hopfenga...")},
+        {"room for the dots alone", garden, 3, QStringLiteral("...")},
+        {"a pair in a value as long as the limit", ale, 9, ale},
+        {"a pair just before the cut", ale, 8, QStringLiteral("Ale") + smile + QStringLiteral("...")},
+        {"a pair across the cut", ale, 7, QStringLiteral("Ale...")},
+        {"a pair at the start, across the cut", smile + QStringLiteral("Pale"), 4, QStringLiteral("...")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShortPiece(c.value, c.most), c.shown);
+    }
+}
